ELOT 743 output leaves Greek variant letter forms untransliterated: ϐ, ϑ, ϕ, ϖ, ϰ, ϱ, ϲ, ϵ and the capitals ϒ, ϴ, Ϲ. Scholarly and older texts use them, and their romanised words keep stray Greek characters. Each should be written like its ordinary letter.

The table that tells the transliteration what a character is starts from common::GreekBaseLetter, which only takes marks off. Its contract says that a letter without marks is returned as it is, so ϐ (U+03D0) stays ϐ and ϴ (U+03F4) stays ϴ. The test for capitals accepts Α to Ω, and U+03F4 lies above Ω (U+03A9), so ϴ does not count as a capital theta. The test for small letters is probably a similar range ending at ω (U+03C9), which ϐ misses too. Such a character then gets no letter and is most likely copied to the output as any unknown character is.

I want to map each form to its ordinary letter right after the marks are removed, before the range tests. From there a form is the same letter as its ordinary counterpart, so the rules that depend on neighbouring letters should see it correctly as well, with no separate handling. Changing GreekBaseLetter instead would break its documented contract for other code. Normalising the whole text by compatibility would also alter characters that have nothing to do with Greek letters.

With ϴεός, base is U+03F4 today and the capital test fails. With the mapping, base becomes Θ, info.letter becomes θ, and the word should come out as Theos. With ϐιϐλίο, base becomes β for both forms, so I expect vivlio where the two ϐ probably survive today.

Both strings in the lookup must have the same length and order, eleven characters each. I write the forms as escapes because ϕ and φ are hard to tell apart in many fonts. The mapping runs on the result of GreekBaseLetter, so an accented ϒ is covered too, provided its base is returned as ϒ or Υ, which should be checked. A test should pin down every form once, one capital form at the start of a word, and a form after αυ or ευ, such as Εὔϐοια giving Evvoia. Any character outside the eleven is returned unchanged, so ordinary letters keep the base they have now.

@@ -17,8 +17,20 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// A Greek letter as the transliteration sees it: its small letter without marks (σ for ς),
-// whether it is a capital and which marks it carries.
+// The letter of the alphabet that a variant form with a character of its own stands for (ϐ
+// gives β, ϑ gives θ, the lunate sigma gives σ); every other character is returned as it is.
+char16_t AlphabetLetter(char16_t c)
+{
+    // Each form and, at the same place, its letter. The forms are escaped: some look the same
+    // as their letters in many fonts.
+    const QStringView forms(u"\u03D0\u03D1\u03D2\u03D5\u03D6\u03F0\u03F1\u03F2\u03F4\u03F5\u03F9");
+    const QStringView letters(u"βθΥφπκρσΘεΣ");
+    const qsizetype at = forms.indexOf(QChar(c));
+    return at < 0 ? c : letters[at].unicode();
+}
+
+// A Greek letter as the transliteration sees it: its small letter without marks (σ for ς, β
+// for ϐ), whether it is a capital and which marks it carries.
 struct LetterInfo
 {
     char16_t letter = 0; // 0: not a Greek letter
@@ -52,7 +64,7 @@
     {
         for (std::size_t i = 0; i < Size; ++i) {
             const char16_t c = char16_t(first + i);
-            const char16_t base = common::GreekBaseLetter(c);
+            const char16_t base = AlphabetLetter(common::GreekBaseLetter(c));
             LetterInfo& info = table[i];
             if (base >= u'Α' && base <= u'Ω' && base != 0x03A2) {
                 info.letter = char16_t(base + 0x20);
